The held-back markup tests push plain markup of one character only. A held-back entry stores up to eight units in itself and keeps a longer text as a string, so a plain text on the far side of that limit is never checked. A fault that cut a long separator, compared only its beginning, or lost it when an entry is reused or moved would go unnoticed. Please cover plain markup of exactly eight and of nine units when it is dropped, cleared, compared, repeated, written and used around groups, plus hexadecimal markup that fits in an entry.

The formatter holds markup back until data follows it. Each held entry is an UncommittedSpecialString, which stores a text in one of two ways. Up to kInlineUnits units, which is 8, are copied into the entry's own units array. A longer text goes into longText, and text() chooses between the two by length. Each operation that touches a held entry therefore has two paths, and a fault can sit in one while the other works.

The plain texts in the held-back tests are single characters such as ":", "+", "~" and ";". They all take the copying path. The tests pin down which entry gives way to which, but they say nothing about a plain separator of nine units. The header calls such a separator rare, which is one more reason for a test to exercise it, because everyday messages hardly will.

The choice of texts matters more than their number. I want one text of exactly eight units and two of nine, and all three should begin with the same eight units. I use "12345678", "123456789" and "12345678*". Digits make the length readable at a glance. The shared beginning means that a comparison which stops after the inline units, or which ignores the length, takes different texts for equal and fails a check.

These texts only make sense while the limit is 8. If somebody raises kInlineUnits to 16, all three would fit in the entry and the cases would pass without testing the string path. A static_assert on kInlineUnits beside the constants turns that silent loss into a compile error, and its message says what to change. I prefer this to building the texts from the limit at run time, because literal texts keep the expected output literal too.

The table of dropping cases is the natural home for the suppression rules, since its loop already compares the output, the written count and the remaining entries for each row. Today a ":" at level 2 followed by a "+" at level 1 gives "+". The new rows ask the same question with long texts on either side, with a non-suppressible long text, and with a long text that is pushed twice before it gives way.

The sharpest row holds "12345678*" at level 2 and then "123456789" at level 1, both suppressible. The texts differ, so the deeper one is dropped and "123456789" is written. If the comparison read only eight units, it would treat them as equal, equal texts both stay, and the output would be "12345678*123456789". No single-character row can tell these two behaviours apart. Two further rows pair the eight-unit text with the nine-unit one in both orders, which catches a comparison that forgets the length.

Clearing has the same comparison in it, because an entry equal to the cleared markup stays. The present end of that test pushes "~", clears with "~" and expects ":+!~". I continue from there. "12345678*" is cleared by "123456789", so the output does not grow, and then "123456789" cleared by itself stays, which makes it ":+!~123456789". The written count is then 13, four single characters and nine more. I keep the two pushes in separate steps, so that a failure points at one rule.

AreConflictingSpecialStrings can be asked directly, so it gets the three relations as well: equal nine-unit texts conflict, texts that differ in the ninth unit do not, and a text does not conflict with its own eight-unit beginning. This overlaps with the table on purpose. If the table fails and these checks pass, the fault probably lies in how the entry is compared, not in how two markups are.

Hexadecimal markup needs the opposite addition. The markup that this test already holds back is too long for an entry, so the short form is what is missing there. I push "<0x1D>", which has six units, followed by "z". The output then ends in the byte 1D and a "z", and the count goes from 2 to 3, because hexadecimal markup is not counted and "z" is.

Entries are reused after a flush, and this is where two storages can interfere with each other. A short text that follows a long one in the same entry must not show the old string, and the reverse must hold too. A new test therefore sends texts of one, eight and nine units through entry 0 in turn. It checks both what the entry holds and what is written after each step. For the former I need a small function, heldText, which reads length units from text(). It casts each unit to a char, which is enough because these texts are ASCII.

Merging is the next risk. Consecutive equal markup is kept as one entry with a repeat count, and the present check uses 100000 pushes of ";". For long texts I push "123456789" 1000 times and expect one entry with a repeat of 1000. Then "12345678*", "12345678" and "123456789" follow, and each must open an entry of its own, which makes four. The written count is 9000 plus 9, 8 and 9, so 9026. Each push builds its markup anew, so the merge has to compare contents.

Growth moves entries to new storage, and a long text has to move with its entry. The present test goes from a capacity of 100 to 200 with the 101st push and back to 100 after the flush, but it checks only the size of the output. I repeat that with the three texts in rotation, so that neighbours never merge, and compare the whole output. Index 100 holds the eight-unit text, since 100 leaves 1 when divided by 3.

For groups, the test ends at level 1 with nothing held, which is a good place to go on. A nine-unit indicator without content disappears together with its nine-unit terminator, so the output remains "[x]". With an "x" one level deeper, the indicator, the "x" and the terminator are all written, and the output becomes "[x]123456789x12345678*". That repeats the two existing outcomes with long texts and adds no new rule.

I considered a parameterised suite that runs each held-back test once per text length. It would cover more combinations, but the expected outputs would have to be computed, and the existing literals would lose their clarity. Adding to each test where its rule is already stated keeps the existing checks as they are. The expectations follow from the rules the tests state and from the declared behaviour of the entries, so I expect them to hold for the formatter as it is. The one point that rests on the header alone is the merging of long texts, which it promises for equal entries without a limit on length.

@@ -17,6 +17,22 @@
 // Wraps a text as markup. Flags of 0 mean plain text; HEX_MNEMONICS makes "<0x..>" stand for a
 // byte.
 MarkupString markup(const wchar_t* text, uint32_t flags = 0) { return MarkupString(W(text), flags, -1); }
+
+// Texts on both sides of what a held-back entry stores in itself: the first just fits, the other
+// two are one unit longer and are held as strings. All three begin with the same eight units, so a
+// comparison that stopped there, or that ignored the length, would take them for equal.
+const wchar_t* const kFits = L"12345678";
+const wchar_t* const kLonger = L"123456789";
+const wchar_t* const kLongerOther = L"12345678*";
+static_assert(UncommittedSpecialString::kInlineUnits == 8, "kFits, kLonger and kLongerOther need new lengths");
+
+// The text a held-back entry stands for, wherever the entry keeps it (ASCII only).
+std::string heldText(const UncommittedSpecialString& entry)
+{
+    std::string s;
+    for (uint32_t i = 0; i < entry.length; ++i) s += static_cast<char>(entry.text()[i]);
+    return s;
+}
 
 // A formatter over a small message set and a byte buffer.
 struct Formatter : WriterFixture {
@@ -105,6 +121,19 @@
          {{L"+", 3, true}, {L":", 2, true}, {L"+", 1, true}},
          "++"},
         {"empty markup is ignored", {{L"", 2, true}, {L"+", 1, true}}, "+"},
+        // The same rules for texts that do not fit in an entry, or only just do.
+        {"a long text gives way to a short one", {{kLonger, 2, true}, {L"+", 1, true}}, "+"},
+        {"a short text gives way to a long one", {{L":", 2, true}, {kLonger, 1, true}}, "123456789"},
+        {"a non-suppressible long text stays", {{kLonger, 2, false}, {L"+", 1, true}}, "123456789+"},
+        {"a long text goes with its repeat", {{kLonger, 2, true}, {kLonger, 2, true}, {L"+", 1, true}}, "+"},
+        {"equal long texts conflict and both stay",
+         {{kLonger, 2, true}, {kLonger, 1, true}},
+         "123456789123456789"},
+        {"long texts differing in the last unit are different",
+         {{kLongerOther, 2, true}, {kLonger, 1, true}},
+         "123456789"},
+        {"a text is not the longer one it begins", {{kFits, 2, true}, {kLonger, 1, true}}, "123456789"},
+        {"a text is not its own beginning", {{kLonger, 2, true}, {kFits, 1, true}}, "12345678"},
     };
     // Each case gets a fresh formatter, so neither held entries nor written counts carry over.
     for (const Case& c : cases) {
@@ -151,6 +180,18 @@
     f.fm->ClearUncommittedSpecialStrings(markup(L"~"));
     f.fm->FlushUncommittedSpecialStrings();
     EXPECT_EQ(f.text(), ":+!~");
+
+    // Texts too long for an entry are compared to their end: the one that differs only in its last
+    // unit is cleared, the equal one stays.
+    f.fm->PushUncommittedSpecialString(markup(kLongerOther), true);
+    f.fm->ClearUncommittedSpecialStrings(markup(kLonger));
+    f.fm->FlushUncommittedSpecialStrings();
+    EXPECT_EQ(f.text(), ":+!~");
+    f.fm->PushUncommittedSpecialString(markup(kLonger), true);
+    f.fm->ClearUncommittedSpecialStrings(markup(kLonger));
+    f.fm->FlushUncommittedSpecialStrings();
+    EXPECT_EQ(f.text(), ":+!~123456789");
+    EXPECT_EQ(f.fm->getWrittenCount(), 13);
 }
 
 // Equal text is not enough: empty texts do not conflict, and neither do texts where one side has
@@ -164,6 +205,11 @@
     EXPECT_FALSE(f.fm->AreConflictingSpecialStrings(markup(L""), markup(L"")));
     EXPECT_FALSE(f.fm->AreConflictingSpecialStrings(markup(L"+", 1), markup(L"+")));
     EXPECT_TRUE(f.fm->AreConflictingSpecialStrings(MarkupString(W(L"+"), 2, 4), markup(L"+")));
+    // The whole text counts, not only the units an entry could hold.
+    EXPECT_TRUE(f.fm->AreConflictingSpecialStrings(markup(kLonger), markup(kLonger)));
+    EXPECT_FALSE(f.fm->AreConflictingSpecialStrings(markup(kLonger), markup(kLongerOther)));
+    EXPECT_FALSE(f.fm->AreConflictingSpecialStrings(markup(kLonger), markup(kFits)));
+    EXPECT_FALSE(f.fm->AreConflictingSpecialStrings(markup(kFits), markup(kLonger)));
 }
 
 TEST(LumoWriterFormatter, HexadecimalMarkupIsWrittenAsBytesAfterTheTextAndNotCounted)
@@ -182,6 +228,14 @@
     EXPECT_EQ(f.text(), std::string("x\x01" "A\x7Fy"));
     // Counts "x" and "y"; the three bytes of the hexadecimal markup add nothing.
     EXPECT_EQ(f.fm->getWrittenCount(), 2);
+
+    // The hexadecimal markup above is too long for an entry's own units. One that fits is written as
+    // bytes just the same, in its place before the text that follows.
+    f.fm->PushUncommittedSpecialString(markup(L"<0x1D>", MarkupString::HEX_MNEMONICS), false);
+    f.fm->PushUncommittedSpecialString(markup(L"z"), false);
+    f.fm->FlushUncommittedSpecialStrings();
+    EXPECT_EQ(f.text(), std::string("x\x01" "A\x7Fy\x1Dz"));
+    EXPECT_EQ(f.fm->getWrittenCount(), 3);
 }
 
 TEST(LumoWriterFormatter, HeldBackStorageGrowsInStepsAndShrinksAfterAFlush)
@@ -207,6 +261,72 @@
     // The 101 characters from the first flush plus 100000 from the run.
     EXPECT_EQ(f.text().size(), 100101u);
     EXPECT_EQ(f.fm->getWrittenCount(), 100101);
+}
+
+// Each flush frees the first entry for the next push, so one entry takes short and long texts in
+// turn. Nothing of the earlier text may show through, whichever way the entry kept it.
+TEST(LumoWriterFormatter, AReusedEntryHoldsOnlyItsLatestText)
+{
+    Formatter f;
+    f.start();
+    const wchar_t* const texts[] = {L":", kLonger, kFits, kLongerOther, L"+", kFits, kLonger};
+    std::string written;
+    for (const wchar_t* text : texts) {
+        f.fm->PushUncommittedSpecialString(markup(text), false);
+        ASSERT_EQ(f.fm->getUncommittedCount(), 1);
+        EXPECT_EQ(heldText(f.fm->getUncommitted(0)), U8(W(text)));
+        f.fm->FlushUncommittedSpecialStrings();
+        written += U8(W(text));
+        EXPECT_EQ(f.text(), written);
+    }
+}
+
+TEST(LumoWriterFormatter, LongMarkupSharesAnEntryOnlyWithEqualMarkup)
+{
+    Formatter f;
+    f.start();
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        f.fm->PushUncommittedSpecialString(markup(kLonger), false);
+        expected += "123456789";
+    }
+    EXPECT_EQ(f.fm->getUncommittedCount(), 1);
+    EXPECT_EQ(f.fm->getUncommitted(0).repeat, 1000);
+    // Each of these differs from the one before it only after the eighth unit.
+    f.fm->PushUncommittedSpecialString(markup(kLongerOther), false);
+    f.fm->PushUncommittedSpecialString(markup(kFits), false);
+    f.fm->PushUncommittedSpecialString(markup(kLonger), false);
+    expected += "12345678*" "12345678" "123456789";
+    ASSERT_EQ(f.fm->getUncommittedCount(), 4);
+    EXPECT_EQ(f.fm->getUncommitted(0).repeat, 1000);
+    EXPECT_EQ(heldText(f.fm->getUncommitted(1)), "12345678*");
+    EXPECT_EQ(heldText(f.fm->getUncommitted(2)), "12345678");
+    EXPECT_EQ(heldText(f.fm->getUncommitted(3)), "123456789");
+    f.fm->FlushUncommittedSpecialStrings();
+    EXPECT_EQ(f.text(), expected);
+    // 1000 times 9 units, then 9, 8 and 9.
+    EXPECT_EQ(f.fm->getWrittenCount(), 9026);
+}
+
+TEST(LumoWriterFormatter, LongMarkupIsKeptWhenTheStorageGrows)
+{
+    Formatter f;
+    f.start();
+    // Three texts in rotation, so that no two neighbours are merged.
+    const wchar_t* const texts[] = {kLonger, kFits, kLongerOther};
+    std::string expected;
+    for (int i = 0; i < 101; ++i) {
+        f.fm->PushUncommittedSpecialString(markup(texts[i % 3]), false);
+        expected += U8(W(texts[i % 3]));
+    }
+    EXPECT_EQ(f.fm->getUncommittedCapacity(), 200u);
+    ASSERT_EQ(f.fm->getUncommittedCount(), 101);
+    EXPECT_EQ(heldText(f.fm->getUncommitted(0)), "123456789");
+    EXPECT_EQ(heldText(f.fm->getUncommitted(100)), "12345678");
+    f.fm->FlushUncommittedSpecialStrings();
+    EXPECT_EQ(f.fm->getUncommittedCapacity(), 100u);
+    EXPECT_EQ(f.text(), expected);
+    EXPECT_EQ(f.fm->getWrittenCount(), static_cast<int64_t>(expected.size()));
 }
 
 // WriteGroupTerminator lowers the level first, then looks at the last held entry. If that entry
@@ -237,6 +357,19 @@
     // An empty terminator only lowers the level.
     f.fm->WriteGroupTerminator(markup(L""));
     EXPECT_EQ(f.fm->getLevel(), 1);
+
+    // An indicator and a terminator too long for an entry: both go with an empty group.
+    f.fm->PushUncommittedSpecialString(markup(kLonger), true);
+    f.level(2);
+    f.fm->WriteGroupTerminator(markup(kLongerOther));
+    f.fm->FlushUncommittedSpecialStrings();
+    EXPECT_EQ(f.text(), "[x]");
+    // Both are written whole around content.
+    f.fm->PushUncommittedSpecialString(markup(kLonger), true);
+    f.level(2);
+    f.fm->PushUncommittedSpecialString(markup(L"x"), false);
+    f.fm->WriteGroupTerminator(markup(kLongerOther));
+    EXPECT_EQ(f.text(), "[x]123456789x12345678*");
 }
 
 TEST(LumoWriterFormatter, TagsFlushHeldBackMarkupAndWriteTheirSeparator)
